The CKXFormView tests only register a form's controls once, through SetControlInfo, and then leave that registration alone. Screens can also add a control to an open form, take one out or give one other colour indexes, and no test covers that. Nor is there a case for a control laid out against another control, or for a refused layout rule.

Please cover these. A control should follow the form's font, edges and theme while it is registered, and keep its place once it is taken out. A refused rule table should register nothing and move nothing. The existing checks should all remain.

The layout cases today rest on two fixture helpers. ListAt makes a plain QWidget with the fixed id 8005, and TieListToEveryEdge registers exactly that control with a single rule whose four edges all refer to id 0, the form. Both helpers are closed over one control, so no case built on them can have a second one. That is why the interesting half of a layout rule, a reference to another control, has no case.

The gap matters because registration is more than the one call at start-up. The form also offers AddControlInfo, DeleteControlInfo and SetCtrlColorInfo, and it passes them on to its CCtrlManager. The manager's contract is quite specific. A rule may refer to the form or to a control whose rule comes earlier. A table that breaks this registers nothing, while a single added rule that breaks it still leaves its colour entry behind. These are promises a screen can rely on without noticing, so I want them pinned at the level of the form.

I start with the fixture. ListAt becomes ControlAt, which takes the id, and TieListToEveryEdge becomes Register, which takes the colour entries and the rules. The entries and rules themselves become constants: kListEntry, kListRule, kButtonEntry and kButtonRule. With the tables outside the helper, a case can reorder them or hand them over one at a time, and that is exactly what the refusal and run-time cases need.

The alternative is to keep the helpers and write each new table out inside its test. I decide against it because the rule literals are hard to read: each edge is a triple of numbers and a constant. Four copies of the same two rules would hide the only thing that differs between the cases, which is the order or the moment of registration.

The second control is a button at (150, 4), 40 wide and 20 high, above the right end of the list. Its left and right edges refer to the list's right edge, and its top and bottom edges refer to the list's top. It should therefore keep its size and slide sideways when the list grows. This choice separates a chained rule from one tied straight to the form's same edges, because the button must move while the list must stretch.

Take the design font entry 2, where the ratio is 1, as an example. The list is at (3, 30) with size 194 by 67. When the form grows by 40 and 20, the list must become 234 by 87 at the same origin. The present loop checks that much. The new check also expects the button at (190, 4), still 40 by 20, because the list's right edge has moved by 40 and its top has not moved. Today nothing would notice if that reference were resolved against the form or ignored.

The existing test for tied controls keeps its purpose and its name. Its loop over entries 0, 3 and 2 moves into ExpectListAndButtonFollowTheForm, with the geometry checks and the containment check for the list intact, and with the same checks for the button. Moving the loop lets the case that adds the button to an open form run the same sequence. A control added late has to behave exactly like one from the first table, so sharing the expectation states that directly.

The refusal case registers the same two rules in the wrong order, with kButtonRule ahead of kListRule. When the button's rule is read, the list has no earlier rule, so Register must return a reason. I check that GetColorInfo is null for both ids, and then grow the form and expect both controls at their original rectangles. After that the form goes back to its first size and the table in the right order must be accepted and must work. This shows that a refusal does not spoil a later registration.

AddControlInfo differs in one respect, and it deserves its own case. If the list has a colour entry but no rule, adding the button with its rule must give a reason, yet the button's colour entry must be there. Once the list's rule and then the button's rule are added, both controls follow the form. I bring the form back to its design size before adding those rules. The distances a rule keeps are probably taken from the rectangles at that moment, and I do not want the test to depend on what happens when a rule is added to a form of another size.

Removal is checked in two ways, because a control may be moved by two separate mechanisms. A resize moves controls through their layout rules, and a font change moves them through the font list. After DeleteControlInfo for the button, it must stay at kButtonAt through both, while the list still stretches and still scales. I remove the button and not the list, since removing a control that another rule refers to is a different question, and I have no stated behaviour to hold it to.

For colours, the present theme test builds two QLineEdit controls by hand. EditAt takes over that construction, and ExpectEditColors holds the pair of palette checks for text and field. The new colour case starts with id 1001 on indexes 14 and 15, adds id 1002 afterwards with a background of -1, and expects the second one to take the form's own background, index 11. The theme test already relies on that meaning of -1.

The case then gives id 1001 the indexes 15 and 14, that is, text and field exchanged. Before the call, GetColor(14) is the text and GetColor(15) is the field, and after it the two are the other way round in both themes. I look at the palette only after ChangeTheme. The manager leaves the repainting of standard controls to its caller, so an expectation of an immediate change would go further than the contract. The combo box gets the same exchange at the end of its test, because its drop list is a window of its own and could keep the old colours while the field changes.

Two small helpers keep the arithmetic honest. Scaled applies ScaleDesignRect at the form's own size ratio to a QRect, using x plus width and y plus height for the far edges. This gives the same right and bottom values, 197 and 97, that the present code writes out for the list. GrowForm does the resize and the processEvents call that both layout tests repeat. The layout cases keep showing the host first, since only a shown form lays itself out at once on a resize.

The design-size test changes only in how it sets up its list and states its expectations. It keeps its own rectangle, (3, 3) with size 167 by 57, because its comment depends on the list standing 30 and 40 pixels in from the form's edges. It still needs the ratio for the form's size, so that variable stays. Nothing here asks for different behaviour from the form. If one of the new checks fails, the fault is either in my reading of the contract or in the manager, and it should be settled there before the check is touched.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CKXFormViewTestSupport.h"
 #include "KXCommonLib/frames/CKXMDIChildWnd.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The controls of the layout cases: a list 3 pixels in from the form's left, right and bottom
+// edges, and a button above the list's right end.
+constexpr int32_t kListId = 8005;
+constexpr int32_t kButtonId = 8006;
+constexpr QRect kListAt(3, 30, 194, 67);
+constexpr QRect kButtonAt(150, 4, 40, 20);
+const CColorInfo kListEntry{kListId, 0, -1, -1, -1};
+const CColorInfo kButtonEntry{kButtonId, 0, -1, -1, -1};
+// Each edge of the list tied to the form's same edge.
+const CCtrlManager::CBorderInfo kListRule{
+    kListId, {1, 0, kEdgeLeft}, {1, 0, kEdgeTop}, {1, 0, kEdgeRight}, {1, 0, kEdgeBottom}};
+// The button tied to the list's top right corner: it moves with the corner and keeps its size.
+const CCtrlManager::CBorderInfo kButtonRule{kButtonId,
+                                            {1, kListId, kEdgeRight},
+                                            {1, kListId, kEdgeTop},
+                                            {1, kListId, kEdgeRight},
+                                            {1, kListId, kEdgeTop}};
+
 class FormViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,19 +62,53 @@
         return platform::SendWindowMessage(form->GetSafeHwnd(), message, wParam, lParam);
     }
 
-    // A control of id 8005 at `at` in the form.
-    QWidget* ListAt(const QRect& at) {
-        auto* list = new QWidget(form);
-        list->setGeometry(at);
-        platform::ui::SetControlId(list, 8005);
-        return list;
-    }
-    // Ties each edge of control 8005 to the form's same edge; the form's refusal, or "".
-    std::string TieListToEveryEdge() {
-        const CColorInfo colors[] = {{8005, 0, -1, -1, -1}};
-        const CCtrlManager::CBorderInfo rule{
-            8005, {1, 0, kEdgeLeft}, {1, 0, kEdgeTop}, {1, 0, kEdgeRight}, {1, 0, kEdgeBottom}};
-        return form->SetControlInfo(colors, 1, nullptr, 0, &rule, 1, false);
+    // A plain control of the id at `at` in the form.
+    QWidget* ControlAt(int32_t id, const QRect& at) {
+        auto* control = new QWidget(form);
+        control->setGeometry(at);
+        platform::ui::SetControlId(control, id);
+        return control;
+    }
+    // An edit of the id at `at` in the form.
+    QLineEdit* EditAt(int32_t id, const QRect& at, const QString& text) {
+        auto* edit = new QLineEdit(text, form);
+        edit->setGeometry(at);
+        platform::ui::SetControlId(edit, id);
+        return edit;
+    }
+    // Registers the colour entries and layout rules; the form's refusal, or "".
+    std::string Register(const std::vector<CColorInfo>& colors,
+                         const std::vector<CCtrlManager::CBorderInfo>& rules) {
+        return form->SetControlInfo(colors.data(), static_cast<int32_t>(colors.size()), nullptr, 0,
+                                    rules.data(), static_cast<int32_t>(rules.size()), false);
+    }
+    // A design rectangle at the form's size ratio.
+    QRect Scaled(const QRect& design) const {
+        const platform::ui::Rect rect{design.x(), design.y(), design.x() + design.width(),
+                                      design.y() + design.height()};
+        return platform::ui::QRectOf(ScaleDesignRect(rect, form->GetSizeRatio()));
+    }
+    // Lays the form out again that much larger, as its frame does.
+    void GrowForm(int dx, int dy) {
+        form->resize(form->width() + dx, form->height() + dy);
+        QCoreApplication::processEvents();
+    }
+    // At each font size the list and the button are at their scaled places, and a larger form
+    // stretches the list and takes the button along with the list's corner.
+    void ExpectListAndButtonFollowTheForm(const QWidget* list, const QWidget* button) {
+        for (const int32_t entry : {0, 3, 2}) {
+            SCOPED_TRACE(entry);
+            form->ChangeFont(entry, true);
+            const QRect listAt = Scaled(kListAt);
+            const QRect buttonAt = Scaled(kButtonAt);
+            EXPECT_EQ(list->geometry(), listAt);
+            EXPECT_EQ(button->geometry(), buttonAt);
+            GrowForm(40, 20);
+            EXPECT_EQ(list->geometry(), listAt.adjusted(0, 0, 40, 20));
+            EXPECT_EQ(button->geometry(), buttonAt.translated(40, 0));
+            EXPECT_TRUE(form->rect().contains(list->geometry()));
+            EXPECT_TRUE(form->rect().contains(button->geometry()));
+        }
     }
 
     platform::QtMessagePump pump;
@@ -274,24 +328,82 @@
 }
 
 TEST_F(FormViewTest, ControlsTiedToTheFormsEdgesStayInsideItAtEveryFontSize) {
-    // A list filling the form but for a 3-pixel margin, each edge tied to the form's edge.
-    QWidget* list = ListAt(QRect(3, 30, 194, 67));
-    ASSERT_EQ(TieListToEveryEdge(), "");
+    // The list tied to the form's edges, the button to the list's.
+    QWidget* list = ControlAt(kListId, kListAt);
+    QWidget* button = ControlAt(kButtonId, kButtonAt);
+    ASSERT_EQ(Register({kListEntry, kButtonEntry}, {kListRule, kButtonRule}), "");
     // Shown, so that a resize lays the form out at once.
     host.show();
-    for (const int32_t entry : {0, 3, 2}) {
-        SCOPED_TRACE(entry);
-        form->ChangeFont(entry, true);
-        const double ratio = form->GetSizeRatio();
-        const QRect scaled =
-            platform::ui::QRectOf(ScaleDesignRect(platform::ui::Rect{3, 30, 197, 97}, ratio));
-        EXPECT_EQ(list->geometry(), scaled);
-        // The frame lays the form out again at a larger size.
-        form->resize(form->width() + 40, form->height() + 20);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(list->geometry(), scaled.adjusted(0, 0, 40, 20));
-        EXPECT_TRUE(form->rect().contains(list->geometry()));
-    }
+    ExpectListAndButtonFollowTheForm(list, button);
+}
+
+TEST_F(FormViewTest, ControlAddedToAnOpenFormFollowsItLikeTheOthers) {
+    QWidget* list = ControlAt(kListId, kListAt);
+    ASSERT_EQ(Register({kListEntry}, {kListRule}), "");
+    host.show();
+    // Made only after the form's table was registered.
+    QWidget* button = ControlAt(kButtonId, kButtonAt);
+    button->show();
+    EXPECT_EQ(form->GetCtrlManager().GetColorInfo(kButtonId), nullptr);
+    ASSERT_EQ(form->AddControlInfo(&kButtonEntry, &kButtonRule), "");
+    EXPECT_NE(form->GetCtrlManager().GetColorInfo(kButtonId), nullptr);
+    ExpectListAndButtonFollowTheForm(list, button);
+}
+
+TEST_F(FormViewTest, RuleTableOutOfOrderIsRefusedAndRegistersNothing) {
+    QWidget* list = ControlAt(kListId, kListAt);
+    QWidget* button = ControlAt(kButtonId, kButtonAt);
+    host.show();
+    // The button's rule refers to the list, whose rule comes only after it.
+    EXPECT_NE(Register({kListEntry, kButtonEntry}, {kButtonRule, kListRule}), "");
+    EXPECT_EQ(form->GetCtrlManager().GetColorInfo(kListId), nullptr);
+    EXPECT_EQ(form->GetCtrlManager().GetColorInfo(kButtonId), nullptr);
+    GrowForm(40, 20);
+    EXPECT_EQ(list->geometry(), kListAt);
+    EXPECT_EQ(button->geometry(), kButtonAt);
+
+    // The refusal does not stand in the way of the table in its right order.
+    GrowForm(-40, -20);
+    ASSERT_EQ(Register({kListEntry, kButtonEntry}, {kListRule, kButtonRule}), "");
+    ExpectListAndButtonFollowTheForm(list, button);
+}
+
+TEST_F(FormViewTest, AddedRuleWithoutItsReferenceIsRefusedButTheColourEntryStays) {
+    QWidget* list = ControlAt(kListId, kListAt);
+    QWidget* button = ControlAt(kButtonId, kButtonAt);
+    // The list has a colour entry, but no rule the button's could refer to.
+    ASSERT_EQ(Register({kListEntry}, {}), "");
+    host.show();
+    EXPECT_NE(form->AddControlInfo(&kButtonEntry, &kButtonRule), "");
+    EXPECT_NE(form->GetCtrlManager().GetColorInfo(kButtonId), nullptr);
+    GrowForm(40, 20);
+    EXPECT_EQ(list->geometry(), kListAt);
+    EXPECT_EQ(button->geometry(), kButtonAt);
+
+    // With the list's rule there, the same rule is taken.
+    GrowForm(-40, -20);
+    ASSERT_EQ(form->AddControlInfo(nullptr, &kListRule), "");
+    ASSERT_EQ(form->AddControlInfo(nullptr, &kButtonRule), "");
+    GrowForm(40, 20);
+    EXPECT_EQ(list->geometry(), kListAt.adjusted(0, 0, 40, 20));
+    EXPECT_EQ(button->geometry(), kButtonAt.translated(40, 0));
+}
+
+TEST_F(FormViewTest, ControlTakenOutOfTheTablesKeepsItsPlace) {
+    QWidget* list = ControlAt(kListId, kListAt);
+    QWidget* button = ControlAt(kButtonId, kButtonAt);
+    ASSERT_EQ(Register({kListEntry, kButtonEntry}, {kListRule, kButtonRule}), "");
+    host.show();
+    form->DeleteControlInfo(kButtonId);
+    EXPECT_EQ(form->GetCtrlManager().GetColorInfo(kButtonId), nullptr);
+    EXPECT_NE(form->GetCtrlManager().GetColorInfo(kListId), nullptr);
+    // Neither the form's size nor its font moves the button; the list still follows both.
+    GrowForm(40, 20);
+    EXPECT_EQ(list->geometry(), kListAt.adjusted(0, 0, 40, 20));
+    EXPECT_EQ(button->geometry(), kButtonAt);
+    form->ChangeFont(0, true);
+    EXPECT_EQ(list->geometry(), Scaled(kListAt));
+    EXPECT_EQ(button->geometry(), kButtonAt);
 }
 
 // Guards a form that changes its design size at a font size other than the design one (a screen
@@ -299,8 +411,9 @@
 // the controls tied to its edges were laid out against that.
 TEST_F(FormViewTest, DesignSizeChangeKeepsTheSizeRatioOfTheFontSize) {
     // A list tied to the form's right and bottom edges, 30 and 40 pixels in from them.
-    QWidget* list = ListAt(QRect(3, 3, 167, 57));
-    ASSERT_EQ(TieListToEveryEdge(), "");
+    const QRect listAt(3, 3, 167, 57);
+    QWidget* list = ControlAt(kListId, listAt);
+    ASSERT_EQ(Register({kListEntry}, {kListRule}), "");
     host.show();
     for (const int32_t entry : {0, 3, 2}) {
         SCOPED_TRACE(entry);
@@ -312,12 +425,10 @@
         EXPECT_EQ(form->GetDesignRect().height(), 80);
         EXPECT_EQ(form->size(), QSize(static_cast<int>(190 * ratio), static_cast<int>(80 * ratio)));
         // Laid out against the form at its new size: the list where the font size put it.
-        const QRect scaled =
-            platform::ui::QRectOf(ScaleDesignRect(platform::ui::Rect{3, 3, 170, 60}, ratio));
+        const QRect scaled = Scaled(listAt);
         EXPECT_EQ(list->geometry(), scaled);
         // The frame lays the form out again at a larger size: the list grows with it.
-        form->resize(form->width() + 40, form->height() + 20);
-        QCoreApplication::processEvents();
+        GrowForm(40, 20);
         EXPECT_EQ(list->geometry(), scaled.adjusted(0, 0, 40, 20));
         form->ShrinkDesignHeight(-20);
         form->ShrinkDesignWidth(-10);
@@ -343,13 +454,15 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The edit shows its text and its field in the theme's colours of the two indexes.
+void ExpectEditColors(const QLineEdit* edit, int32_t text, int32_t field, int32_t theme) {
+    EXPECT_EQ(edit->palette().color(QPalette::Text), ThemeQColor(text, theme)) << theme;
+    EXPECT_EQ(edit->palette().color(QPalette::Base), ThemeQColor(field, theme)) << theme;
+}
+
 TEST_F(FormViewTest, StandardControlsTakeTheirThemeColoursAndTheFormItsBackground) {
-    auto* edit = new QLineEdit("USD/JPY", form);
-    edit->setGeometry(10, 10, 120, 22);
-    platform::ui::SetControlId(edit, 1001);
-    auto* disabled = new QLineEdit("disabled", form);
-    disabled->setGeometry(10, 40, 120, 22);
-    platform::ui::SetControlId(disabled, 1002);
+    QLineEdit* edit = EditAt(1001, QRect(10, 10, 120, 22), "USD/JPY");
+    QLineEdit* disabled = EditAt(1002, QRect(10, 40, 120, 22), "disabled");
     disabled->setEnabled(false);
     const QPalette plain = disabled->palette();
     // Background -1: the form's own.
@@ -359,14 +472,44 @@
     for (int32_t theme : {0, 1}) {
         form->ChangeTheme(theme);
         EXPECT_EQ(form->GetBackgroundColor(), ThemeManager()->GetColor(11, theme));
-        EXPECT_EQ(edit->palette().color(QPalette::Text), ThemeQColor(14, theme)) << theme;
-        EXPECT_EQ(edit->palette().color(QPalette::Base), ThemeQColor(11, theme)) << theme;
+        ExpectEditColors(edit, 14, 11, theme);
         // A disabled edit keeps the default colours.
         EXPECT_EQ(disabled->palette().color(QPalette::Base), plain.color(QPalette::Base));
         SaveShot(*form, "form_theme" + std::to_string(theme));
         const QImage shot = form->grab().toImage();
         EXPECT_EQ(shot.pixelColor(150, 90), ThemeQColor(11, theme)) << theme;
     }
+}
+
+TEST_F(FormViewTest, ColourEntriesOfAnOpenFormCanBeAddedChangedAndTakenOut) {
+    QLineEdit* first = EditAt(1001, QRect(10, 10, 120, 22), "USD/JPY");
+    const CColorInfo firstEntry{1001, 0, 14, 15, -1};
+    ASSERT_EQ(Register({firstEntry}, {}), "");
+    // Made after the table was registered; background -1: the form's own.
+    QLineEdit* added = EditAt(1002, QRect(10, 40, 120, 22), "EUR/JPY");
+    const CColorInfo addedEntry{1002, 0, 14, -1, -1};
+    ASSERT_EQ(form->AddControlInfo(&addedEntry, nullptr), "");
+    for (int32_t theme : {1, 0}) {
+        form->ChangeTheme(theme);
+        ExpectEditColors(first, 14, 15, theme);
+        ExpectEditColors(added, 14, 11, theme);
+    }
+
+    // Text and field exchanged: only the control of the id changes.
+    form->SetCtrlColorInfo(1001, 15, 14, -1);
+    const auto exchanged = form->GetCtrlManager().GetCtrlColor(1001);
+    ASSERT_TRUE(exchanged.has_value());
+    EXPECT_EQ(exchanged->textIndex, 15);
+    EXPECT_EQ(exchanged->backgroundIndex, 14);
+    for (int32_t theme : {1, 0}) {
+        form->ChangeTheme(theme);
+        ExpectEditColors(first, 15, 14, theme);
+        ExpectEditColors(added, 14, 11, theme);
+    }
+
+    form->DeleteControlInfo(1001);
+    EXPECT_FALSE(form->GetCtrlManager().GetCtrlColor(1001).has_value());
+    EXPECT_TRUE(form->GetCtrlManager().GetCtrlColor(1002).has_value());
 }
 
 // The drop list of a combo box and the calendar a date field drops down are windows of their own:
@@ -426,6 +569,14 @@
         EXPECT_GT(ground, row.width() * row.height() / 2) << "the row's ground";
         calendar->hide();
     }
+    // Other colour indexes for the combo box reach its drop list too.
+    form->SetCtrlColorInfo(1001, 15, 14, -1);
+    for (int32_t theme : {0, 1}) {
+        SCOPED_TRACE(theme);
+        form->ChangeTheme(theme);
+        EXPECT_EQ(combo->view()->palette().color(QPalette::Text), ThemeQColor(15, theme));
+        EXPECT_EQ(combo->view()->palette().color(QPalette::Base), ThemeQColor(14, theme));
+    }
 }
 
 TEST_F(FormViewTest, ScreensOutsideTheMainWindowUseTheProgramsOwnMessageBox) {
